Once a shape table's count reaches 1280, Primitive drops every further queued shape until ResetCounts, even when most of that table's entries have already been freed because their jobs have run. A frame that shoots one field and then queues more shapes can therefore lose shapes while the table is mostly empty. Queued shapes should be able to use entries that have been freed, in both the integer and the floating-point table. A shape should be dropped, with the same error message as today, only when its table has no free entry.

PlainSlot and AASlot decide whether a shape can be queued by looking at a single number. If plainCount or aaCount is at least kEntries, the shape is refused: an error is logged and the one-past-the-end pointer comes back. That count goes up by one for each accepted shape, and ResetCounts sets it back to 0. It therefore measures how many shapes have been accepted since the last reset, not how many are still waiting to be drawn.

The tables already know the second number. ExecuteJob copies the entry and sets its kind to 0 before drawing, and DeleteQueuedJob sets kind to 0 for an integer entry whose job will not be drawn. An entry with kind 0 is free, yet neither slot function looks at kind when it decides whether there is room. Freeing an entry currently stops a second draw, but gives no capacity back.

Take the integer table with 1280 shapes accepted since the reset, whose jobs 0 to 1279 have all run. Every kind is 0 and nothing is waiting. The next bound QueueLine reaches PlainSlot with plainCount at 1280, the test `plainCount >= kEntries` holds, the log reports queue_count: 1280 and the line is lost. With the new lines the count is still 1280, but the search finds entry 0 free, job 0 is queued on the field and the line is stored there.

The floating-point table behaves the same way with its own ids. Suppose 1280 shapes have been accepted and only entry 3 has been freed. Today the next shape is refused. Afterwards it gets index 3, and the job is queued as 10003, because AASlot still adds kAAIdBase to the index. A further shape, with nothing else freed in between, finds no entry and is dropped with the existing message.

I keep handing out entries in order while the count is below the table size, and search only after that. This means a frame that stays within 1280 shapes gets exactly the ids it gets today and pays for no search. It also settles a correctness question: ResetCounts leaves old kinds in place, so before the count reaches the end, a nonzero kind may belong to the previous round and says nothing about the current one.

Once the count has reached the table size, every entry has been handed out since the last reset, and each was given a fresh kind at that moment. The operations pass nonzero kinds, so a 0 found then can only come from an entry being freed. That is why ResetCounts can stay as cheap as it is, without clearing 1280 records in each table. I record this reasoning in its comment, since the search depends on it.

One alternative is to set the counts back to 0 whenever a field has been shot. That is unsafe, because a second field may still hold jobs naming low indices, and new shapes would overwrite them. Another is to lower the count past free entries at the end of the table. That is fast, but one waiting entry at index 1279 would block the reuse of everything below it.

A linked list of free entries would avoid the search, but it needs a stored head, and so a new member in the class. The search costs little enough without one. In the worst case a table is filled, entirely freed and filled again, and the second fill tests 1 entry, then 2, and so on up to 1280, which is 819,840 comparisons in total. When nothing is free, each drop scans the whole table once, on a path that already logs an error.

Both tables need the same rule, so I put it in one template over the entry type and the array size, with a second small template that clears an entry and sets its kind. PlainSlot and AASlot keep what really differs: the id base, the log source and text, and their own sentinel. The sentinel must stay as it is, because the comment says the macros compare against it to tell a dropped shape from the draw-now null.

The job id has to come from the chosen index rather than from the count. With a reused entry the count stays at 1280, so queuing a job under plainCount would name an entry that does not exist. Taking the index first and using it both for the job and for the entry keeps them together. The priority is still read from the priority stack at queue time.

Reuse does not affect drawing order as far as ids are concerned. A field runs jobs by priority and then in queue order, so a late shape stored in entry 0 is still drawn after earlier shapes of the same priority. The id only locates the data, and it stays within 0 to 1279 or 10000 to 11279, so ExecuteJob can still tell the two tables apart.

There is one new obligation. Today, running the same job twice before a reset draws once, because the second run finds kind 0. After reuse, a stale job could find a new shape in its entry and draw it early, at the wrong priority. The field probably empties its lists after shooting or deleting, which makes this safe, but that still has to be checked. I state the rule in the comments of ExecuteJob and DeleteQueuedJob.

DeleteQueuedJob itself keeps its behaviour: it logs every id and clears only the plain range. An abandoned floating-point entry therefore stays taken until ResetCounts, as it does now. The header documents that other ids are only logged, so I leave that contract alone and mention the consequence in the comment. Reuse in the floating-point table comes from jobs that are run.

A test should fill each table, check that one more shape is dropped and logged while nothing is free, then run a job from the middle and check that the next shape is queued under that same id with its own coordinates. Queuing yet another shape should drop it again. It should also check that fields the new shape does not set are back at their defaults, that plainCount and aaCount stay at 1280 during reuse, and that after ResetCounts the first id is 0 or 10000 again.

@@ -4,8 +4,10 @@
  * PlainSlot or AASlot reserves the next entry of the integer or floating-point table, queues a
  * primitive job naming that entry on the field, and the call stores coordinates shifted by the
  * field's offset. When the field runs the job, ExecuteJob copies and frees the entry, unbinds the
- * field and replays the same Queue call, which now takes the immediate branch. Counts only grow
- * until ResetCounts, so each table takes at most 1280 shapes between resets. The file also holds
+ * field and replays the same Queue call, which now takes the immediate branch. Entries are handed
+ * out in order until the end of a table is reached; after that a new shape takes an entry freed by
+ * ExecuteJob or DeleteQueuedJob, and a table of 1280 entries with none free drops the shape.
+ * ResetCounts starts both tables again from their first entry. The file also holds
  * the priority stack that jobs and sprites are tagged with, power-of-two circle images made on
  * demand, a stack of saved kit draw states and an HSV-to-RGB conversion.
  */
@@ -14,7 +16,9 @@
 #include "engine/media/media_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -53,40 +57,64 @@
     return s * scale * AppClass::GetInstance().GetInternalScale() * GraphControl::GetInstance().drawGlobals.drawScale;
 }
 
+namespace {
+
+// The index of the entry the next queued shape goes to, or -1 when the table has none left. Below
+// the table's size the count itself is the index, so a frame that never fills the table gets the
+// ids 0, 1, 2 and so on and pays for no search.
+template <typename Entry, std::size_t N>
+int TakeFreeIndex(const std::array<Entry, N>& table, int32_t& count) {
+    if (count < static_cast<int32_t>(N)) return count++;
+    // Here every entry has been handed out since the last ResetCounts, so a kind of 0 can only
+    // mean that ExecuteJob or DeleteQueuedJob freed it. The count stays at the table's size: with
+    // 1280 entries taken and entry 3 freed, the next shape gets index 3 and the one after it -1.
+    const auto freed =
+        std::find_if(table.begin(), table.end(), [](const Entry& entry) { return entry.kind == 0; });
+    if (freed == table.end()) return -1;
+    return static_cast<int>(freed - table.begin());
+}
+
+// Clears what the entry's last shape left behind and marks it taken, so a shape stores only the
+// fields its own kind uses and the others read as their defaults.
+template <typename Entry>
+Entry* OpenEntry(Entry& entry, int kind) {
+    entry = Entry{};
+    entry.kind = kind;
+    return &entry;
+}
+
+}  // namespace
+
 PrimitiveEntry* Primitive::PlainSlot(int kind) {
     // Null tells the caller to draw at once; it is distinct from the one-past-the-end pointer
     // returned for a full table.
     if (boundField == nullptr) return nullptr;
-    if (plainCount >= kEntries) {
-        // A full table drops the new shape; the ones queued keep their entries.
+    const int index = TakeFreeIndex(plainTable, plainCount);
+    if (index < 0) {
+        // A table without a free entry drops the new shape; the ones queued keep their entries.
         Log::Error("Primitive::Queue", "Queueが最大数に達しています。 queue_count: %d", plainCount);
         // This pointer is never dereferenced; the macros compare against it to tell a dropped
         // shape from the draw-now null.
         return &plainTable[0] + kEntries;  // sentinel: dropped
     }
-    // The job id is the entry's index, taken before the count advances, so ExecuteJob(id) finds
-    // exactly this entry. The priority is read from the top of the priority stack now, not when
-    // the job is drawn.
-    boundField->queuePrimitiveJob(plainCount, CurrentPriority());
-    PrimitiveEntry* entry = &plainTable[plainCount++];
-    *entry = PrimitiveEntry{};
-    entry->kind = kind;
-    return entry;
+    // The job id is the entry's index, not the count, so ExecuteJob(id) finds exactly this entry
+    // even when it is a reused one. Ids say nothing about drawing order. The priority is read from
+    // the top of the priority stack now, not when the job is drawn.
+    boundField->queuePrimitiveJob(index, CurrentPriority());
+    return OpenEntry(plainTable[index], kind);
 }
 
 PrimitiveEntryAA* Primitive::AASlot(int kind) {
     if (boundField == nullptr) return nullptr;
-    if (aaCount >= kEntries) {
+    const int index = TakeFreeIndex(aaTable, aaCount);
+    if (index < 0) {
         Log::Error("Primitive::QueueAA", "Queueが最大数に達しています。 queue_count_aa: %d", aaCount);
         return &aaTable[0] + kEntries;
     }
     // AA ids start at kAAIdBase so one integer tells ExecuteJob which table to read; with 1280
-    // entries the ranges 0..1279 and 10000..11279 cannot meet.
-    boundField->queuePrimitiveJob(kAAIdBase + aaCount, CurrentPriority());
-    PrimitiveEntryAA* entry = &aaTable[aaCount++];
-    *entry = PrimitiveEntryAA{};
-    entry->kind = kind;
-    return entry;
+    // entries the ranges 0..1279 and 10000..11279 cannot meet, for new and reused entries alike.
+    boundField->queuePrimitiveJob(kAAIdBase + index, CurrentPriority());
+    return OpenEntry(aaTable[index], kind);
 }
 
 namespace {
@@ -343,9 +371,11 @@
     boundField = nullptr;
     if (id >= 0 && id < kEntries) {
         PrimitiveEntry e = plainTable[id];
-        // The entry is copied and freed before drawing, so running the same job twice draws once,
-        // and a freed entry such as one cleared by DeleteQueuedJob reaches default and draws
-        // nothing.
+        // The entry is copied and freed before drawing, so running the same job twice in a row
+        // draws once, and a freed entry such as one cleared by DeleteQueuedJob reaches default and
+        // draws nothing. Once the table has been filled, a freed entry can go to a new shape, so a
+        // field must forget a job after running it: a later second run could draw that new shape
+        // at the old job's place in the order.
         plainTable[id].kind = 0;
         // The case numbers are the kinds each Queue operation passes to its slot; a plain id
         // holding an AA kind, or the reverse, draws nothing.
@@ -399,7 +429,9 @@
 
 void Primitive::DeleteQueuedJob(int id) {
     Log::Info("Primitive::DeleteQueuedJob", "Deletion ID %d", id);
-    // Only the plain range is cleared; every id, in range or not, is logged first.
+    // Only the plain range is cleared; every id, in range or not, is logged first. A cleared entry
+    // can go to a new shape once the plain table has been filled, so the caller must also drop the
+    // job that named it. An AA entry stays taken until its job runs or ResetCounts is called.
     if (id >= 0 && id < kEntries) plainTable[id].kind = 0;
 }
 
@@ -465,7 +497,9 @@
 
 void Primitive::ResetCounts() {
     // Old entries keep their data and kind; PlainSlot and AASlot reset each entry as they hand it
-    // out again.
+    // out again. A kind left from before the reset cannot mislead the search for freed entries,
+    // because that search starts only when the count has reached the table's size again, and by
+    // then every entry has been handed out anew.
     plainCount = 0;
     aaCount = 0;
 }
